On Avahi's layer, a resolve's names reach the caller in dns_sd.h's presentation, but a browse's domain still arrives as Avahi writes it: "B\195\188ro.example.com." instead of "Büro.example.com.". Callers then show escapes and hold two spellings of one domain. A browse's reply domain should read as dns_sd.h writes it, and a domain given to Browse or Resolve should reach Avahi's layer in Avahi's own spelling. Domains that differ at most in the root dot, and browses through other libraries, must stay as they are. Releasing a null ref must not drop the callback state of open requests.

The backend stands between two ways of writing domain names. Avahi escapes every byte of a label except letters, digits, '-' and '_', whereas dns_sd.h escapes only '.', '\' and the bytes up to 0x20 and 0x7F. Resolve already deals with this: it registers OnResolve with the library and keeps a ResolveHop holding the caller's callback and context. Browse does nothing of the kind. It hands the caller's callBack and context straight to the library's DNSServiceBrowse, so whatever replyDomain the library supplies is what the caller reads.

For a domain such as "local." this makes no difference, because both presentations write it alike. It does matter for a wide-area domain with a label outside plain ASCII. If Avahi's layer reports "B\195\188ro.example.com.", the caller receives exactly that text today. A resolve in the same domain delivers its full name with "Büro" in it, so one domain appears in two spellings, and a program that displays or compares them gets it wrong.

The reply has to be intercepted, and that takes a context of our own that lives as long as the request. The pattern for this exists in Resolve: allocate a hop, pass its address as the library's context, move it into m_resolveHops when the open succeeds, and erase it in RefDeallocate after the library has let go of the request. I follow the same order for a browse, so its hop has the same lifetime guarantees as a resolve's.

I considered a separate file-level table for browses. It would need a key that includes the backend, some protection if two backends are used from different threads, and cleanup in the destructor. A map that belongs to the object already exists and needs none of that. The cost is that ResolveHop::callBack has the resolve reply's type. I therefore store the browse callback in it through reinterpret_cast and cast it back to DNSServiceBrowseReply before calling it. C++ guarantees that round trip for function pointers, and the callback is never called through the wrong type. Going through a plain void (*)() on the way should also keep compilers from warning about incompatible function types.

The interception applies only where AvahiLayer() is true. Resolve puts its names through Avahi's reader for every library, and I could do likewise for browses. However, other libraries already use dns_sd.h's presentation, so translating there gains nothing and adds a layer between the library and the caller. With any other library, Browse keeps passing the caller's callback and context directly.

Translating the reply raises a second question, because a caller probably takes the domain from a browse and gives it to Resolve. Today that caller sends back Avahi's own text. Once it holds "Büro.example.com." instead, I would be relying on Avahi's layer to read raw UTF-8 in a domain. avahi::AvahiName removes that doubt: it is documented to return a name that came from Avahi as the same text, without the root dot. So Browse and Resolve both translate the domain they are given when the library is Avahi's layer.

The root dot needs care. avahi::DnsSdName always adds it and avahi::AvahiName always leaves it off, so translating blindly would change what plain domains look like in both directions. The helper Translated therefore returns nothing when the translation equals the given name or differs from it only by a final dot, and the given pointer is then used unchanged. It also returns nothing for a null or empty name, which matters because ServiceAnswers browses with the domain "", and for a name the translator refuses.

Two values show the effect on Avahi's layer. If the library replies with "B\195\188ro.example.com.", the caller gets that string today and gets "Büro.example.com." afterwards. If the caller then resolves in "Büro.example.com.", the library receives the raw text today and receives "B\195\188ro.example.com" afterwards, which is the form it reported, less the root dot. If the library replies with "local.", DnsSdName gives "local." as well, Translated returns nothing, and the caller gets the library's own pointer as before. A domain of "local." passed in becomes "local", which differs only in the dot, so "local." is still what the library receives.

The translated strings are locals. In Browse and Resolve they live until the function returns, which covers the call into the library. In the browse reply the string lives until the caller's callback returns, so the caller may use the pointer during the call only. That is the rule OnResolve already follows for the names it converts.

A callback may well release its own ref while it is running, which erases the hop in the middle of the reply. This is safe, because the callback pointer and to->context are both read before the caller's function is entered, and nothing in the hop is touched afterwards. When the open fails, the unique_ptr frees the hop on return and the map is never involved. A null sdRef or callBack goes straight to the library, so its own parameter checks still answer, as they do in Resolve.

RefDeallocate needs a correction before browses can depend on the map. Its last step erases every hop whose connection equals sdRef. A request opened on its own has a null connection, so RefDeallocate(nullptr) matches all such hops and frees them while the library still holds their addresses. For resolves that weakness exists already, and without a correction browses on Avahi's layer would now share it. Requiring a non-null connection in the predicate closes it for both, and a real connection still takes its subordinates' hops with it.

Browse hops never need a connection of their own. CannotShare turns away a shared open on Avahi's layer before the library is reached, and that layer is the only one for which Browse keeps a hop. I therefore set the field to null. ServiceAnswers goes through Browse, so on Avahi's layer its probe briefly owns a hop too, and its RefDeallocate call drops it. The choice of backend in ChooseBackend.cpp depends only on the returned bool, which is decided by the same error code as before.

The service name and regtype in a browse reply stay as the library gives them. The service name is a single label meant for display, not a domain name, so putting it through a domain reader would be wrong: a dot inside it would be taken as a separator. A regtype is normally made of underscores, letters, digits and hyphens, which both presentations write the same way.

Tests should use a small fake library that exports avahi_warn_unsupported. They should pin the escaped reply domain arriving as "Büro.example.com.", the same domain reaching the fake's browse and resolve in Avahi's spelling, and "local." and "" passing through unchanged in the directions where they occur. A second fake without that symbol should receive the caller's own browse callback and context. One more case should open a browse and a resolve, release a null ref against a fake that tolerates it, and check that both still deliver replies, ideally under an address sanitizer.

@@ -5,11 +5,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dnssd/avahi/DomainNames.h"
 
 namespace dnssd {
+
+namespace {
+
+// The neutral type a callback passes through when it is cast to another callback's type and back.
+using AnyFunction = void (*)();
+
+// avahi::AvahiName or avahi::DnsSdName: a name in one presentation put into the other.
+using Translation = std::optional<std::string> (*)(std::string_view);
+
+// `name` as `translate` writes it, or null where `name` itself is to be handed on: it is null or
+// empty, `translate` refuses it, or the two differ at most in the root dot. So "local." stays as
+// it is in both directions, while "B\195\188ro.example.com." and "Büro.example.com." are
+// exchanged.
+std::optional<std::string> Translated(const char* name, Translation translate) {
+    if (!name || !*name) return std::nullopt;
+    auto translated = translate(name);
+    if (!translated) return std::nullopt;
+    const std::string given = name;
+    if (*translated == given || *translated + '.' == given || given + '.' == *translated)
+        return std::nullopt;
+    return translated;
+}
+
+}  // namespace
 
 SystemLibraryBackend::SystemLibraryBackend(std::string libraryName) {
     // Avahi's compatibility copy of the library (libavahi-compat-libdnssd) warns on stderr at
@@ -39,7 +67,8 @@
     if (Browse(&probe, 0, kDNSServiceInterfaceIndexAny, "_services._dns-sd._udp", "", ignore,
                nullptr) != kDNSServiceErr_NoError)
         return false;
-    // Released without any ProcessResult, so `ignore` never runs.
+    // Released without any ProcessResult, so `ignore` never runs. The hop Browse keeps on Avahi's
+    // layer goes with the ref.
     RefDeallocate(probe);
     return true;
 }
@@ -84,7 +113,36 @@
     if (CannotShare(flags)) return kDNSServiceErr_Unsupported;
     auto fn = Entry(m_browse, "DNSServiceBrowse");
     if (!fn) return kDNSServiceErr_ServiceNotRunning;
-    return fn(sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
+    // Other libraries write the domain as dns_sd.h does, so they reply to the caller directly. A
+    // null ref or callback is left to the library's own parameter checks.
+    if (!sdRef || !callBack || !AvahiLayer())
+        return fn(sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
+
+    // Avahi's layer is asked in Avahi's presentation and answers in it.
+    const auto asked = Translated(domain, avahi::AvahiName);
+    // Stands between the library and the caller as OnResolve does for a resolve. Only the domain
+    // is translated: the service name is one label as it is shown, not a domain name.
+    const auto onBrowse = [](DNSServiceRef ref, DNSServiceFlags replyFlags, uint32_t replyInterface,
+                             DNSServiceErrorType errorCode, const char* serviceName,
+                             const char* replyType, const char* replyDomain, void* kept) {
+        // The translated domain lives only until this reply returns.
+        const auto translated = Translated(replyDomain, avahi::DnsSdName);
+        const auto* to = static_cast<const ResolveHop*>(kept);
+        const auto reply = reinterpret_cast<DNSServiceBrowseReply>(
+            reinterpret_cast<AnyFunction>(to->callBack));
+        reply(ref, replyFlags, replyInterface, errorCode, serviceName, replyType,
+              translated ? translated->c_str() : replyDomain, to->context);
+    };
+    // The browse's callback travels in the hop under a resolve callback's type; onBrowse casts it
+    // back before the call. There is no connection to note, as Avahi's layer shares none.
+    auto hop = std::make_unique<ResolveHop>(ResolveHop{
+        reinterpret_cast<DNSServiceResolveReply>(reinterpret_cast<AnyFunction>(callBack)), context,
+        nullptr});
+    const DNSServiceErrorType error = fn(sdRef, flags, interfaceIndex, regtype,
+                                         asked ? asked->c_str() : domain, onBrowse, hop.get());
+    // Kept until RefDeallocate, like a resolve's; on failure it is freed as this returns.
+    if (error == kDNSServiceErr_NoError) m_resolveHops[*sdRef] = std::move(hop);
+    return error;
 }
 
 DNSServiceErrorType SystemLibraryBackend::Resolve(DNSServiceRef* sdRef, DNSServiceFlags flags,
@@ -98,6 +156,10 @@
     // checks answer.
     if (!sdRef || !callBack)
         return fn(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
+    // A domain that a browse on Avahi's layer reported goes back in the spelling it came in, at
+    // most without its root dot.
+    const auto asked = AvahiLayer() ? Translated(domain, avahi::AvahiName) : std::nullopt;
+    if (asked) domain = asked->c_str();
     // For a shared open, *sdRef on entry is the connection. It is read here, before fn overwrites
     // it with the subordinate's ref.
     auto hop = std::make_unique<ResolveHop>(
@@ -159,11 +221,15 @@
     // The library lets go of the request before its hop is freed, so no reply can reach a freed
     // hop.
     if (auto fn = Entry(m_refDeallocate, "DNSServiceRefDeallocate")) fn(sdRef);
-    // A ref without a hop, such as a browse's, erases nothing here.
+    // Resolves have a hop, and so do browses on Avahi's layer. A ref without one, such as a
+    // connection's, erases nothing here.
     m_resolveHops.erase(sdRef);
-    // A connection's subordinates went with it.
-    std::erase_if(m_resolveHops,
-                  [sdRef](const auto& hop) { return hop.second->connection == sdRef; });
+    // A connection's subordinates went with it. A request opened on its own has a null connection,
+    // which must not match a null ref: the library still holds that request's hop.
+    std::erase_if(m_resolveHops, [sdRef](const auto& hop) {
+        const DNSServiceRef connection = hop.second->connection;
+        return connection && connection == sdRef;
+    });
 }
 
 }  // namespace dnssd
